Several small rules in the pasteboard code are written out more than once. Three item functions each search the type list for themselves. Every pasteboard function that reads the first item handles the case of a pasteboard without items on its own. Declaring types and adding types repeat the same loop, and an empty first item is created in two places. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the functions relying on it cannot drift apart. Callers must get the same results, type order, change counts and callbacks as today.

The repetition falls into three groups. The first is finding a type in an item: hasType, setData and dataForType each call std::find on m_types and compare the result with m_types.end(). The two functions that work with data also turn the iterator into a position with size_t(it - m_types.begin()). That subtraction encodes an important fact about the class, namely that m_data is parallel to m_types, and it is spelled out in two places.

The second group is on the pasteboard. types, availableTypeFromArray, dataForType, stringForType and propertyListForType each test m_items.empty() and choose between an empty answer and a call on m_items.front(). provideIfNeeded makes the same test as part of its first condition and then dereferences the front item. That is six statements of one rule: a pasteboard without items behaves as if it had nothing to offer.

The third group is declaring. declareTypes makes a PasteboardItem, loops over the types and pushes the item, while addTypes gets its item from firstItemForWriting and runs the same loop. After m_items.clear(), the list is empty, so firstItemForWriting would make exactly the item that declareTypes makes by hand. The only difference between the two functions here is that one starts from a cleared list.

None of this gives a wrong answer today. The cost comes with the next change: someone who adds another reader has to remember the empty case, because front() on an empty vector is undefined behaviour. Someone who changes how types are matched has to find three searches. I want each rule to have one home, without changing what any caller gets.

For the search I add a file-local indexOfType that takes the list of types and answers an optional position. hasType becomes a has_value() check, and dataForType uses the position to index m_data. I pass m_types in as an argument because a free function cannot read an item's private members. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

In setData the branch goes away altogether. addType declares a type without data and has no effect when the type is there already, which is precisely the difference between the two branches. Once it has been called, the type is certain to be in the list, so dereferencing the result of indexOfType is safe. The assignment into m_data is then the same for a new type and a known one.

Take an item whose types are a and b. Setting data for a finds position 0 under the present code and overwrites m_data[0], so the order stays a, b. With the new code addType does nothing, indexOfType answers 0, and the same slot is overwritten. Setting data for c currently pushes c and its data at the end. The new code declares c at the end, finds position 2 and fills that slot, so the types are a, b, c either way.

The price is that setData searches the list again after addType has checked it. An item probably carries only a handful of types, so this is a few string comparisons next to a copy of the data itself. I prefer that to keeping a second piece of code that must grow both lists in step, because a slip there would leave every later type paired with the wrong data.

For the readers I considered a helper that takes a member function pointer and answers nothing when the list is empty. It would serve the four functions that answer an optional, but not types, which answers a vector, nor provideIfNeeded, which asks the item two questions. A helper answering a pointer that may be null would only move the test from m_items.empty() to a null check in each caller. Neither would really state the rule once.

An item without types already behaves the way an empty pasteboard should. Its types() is an empty list, no type is found in it, and its data, string and property list lookups answer nothing. So firstItemForReading answers the front item when there is one and otherwise a static const PasteboardItem that has no types. Its name pairs it with firstItemForWriting. The difference between the two matters: the writing one really adds an item, while the reading one must leave the pasteboard as it is.

For a pasteboard without items, types() answers an empty vector and dataForType of public.url answers std::nullopt under the present code. Under the new code both questions go to the stand-in and give the same two answers. pasteboardItems() remains empty afterwards, because the stand-in is never put into m_items. It is also const, so no data can be stored in it by accident and then appear on some other pasteboard.

The order inside the readers has to be preserved. provideIfNeeded calls the owner, and the owner may clear or redeclare the contents during that call. Each reader therefore has to look up the first item after providing and not before. The comment in dataForType explains this in terms of testing emptiness, which would no longer match the code, so I reword it to speak of looking up the item. In provideIfNeeded itself, the emptiness test can go because the stand-in fails the hasType check and the function returns before the owner is asked.

For declaring, a small declareOnItem holds the loop, and both declareTypes and addTypes call it on firstItemForWriting(). Declaring a, b, a still gives an item with a and b, since addType ignores the repeated a. The item now enters m_items before its types are added instead of after, but newOwner and changed still run later, so neither an owner nor a handler can see the item half filled. An empty list of types still leaves one item without types. I also shorten firstItemForWriting to a single push, which leaves it as the one place that creates an empty first item.

A test should pin down the parts that are easiest to lose. Reading every form from a pasteboard without items should answer nothing and leave pasteboardItems() empty. Overwriting the first of two types should keep their order, and data set for a declared type should fill its slot without listing the type twice. One more case is worth having: an owner that calls clearContents from provideDataForType, after which dataForType has to answer nothing. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -16,11 +16,44 @@
 
 namespace orvane {
 
+// ---- finding types and the first item
+
+namespace {
+
+// The position of a type in an item's list of types, or nothing when the item lacks it. The data
+// list is parallel, so the same position leads to the type's data slot.
+std::optional<size_t> indexOfType(const std::vector<std::string>& types, const std::string& type)
+{
+    auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end())
+        return std::nullopt;
+    return size_t(it - types.begin());
+}
+
+// Declares the types on the item in the caller's order. A type the item has already keeps its
+// place and its data.
+void declareOnItem(PasteboardItem& item, const std::vector<std::string>& types)
+{
+    for (const auto& t : types)
+        item.addType(t);
+}
+
+// The item that a pasteboard's readers look in. When there is none, an item without types stands
+// in for it; that one answers nothing for any type, so a reader needs no case of its own for an
+// empty pasteboard. The stand-in is never added to the pasteboard.
+const PasteboardItem& firstItemForReading(const std::vector<std::shared_ptr<PasteboardItem>>& items)
+{
+    static const PasteboardItem noItem;
+    return items.empty() ? noItem : *items.front();
+}
+
+} // namespace
+
 // ---- items
 
 bool PasteboardItem::hasType(const std::string& type) const
 {
-    return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    return indexOfType(m_types, type).has_value();
 }
 
 // The caller's order decides, not the item's: an item holding a then b, asked for b then a,
@@ -45,14 +78,10 @@
 
 bool PasteboardItem::setData(const Data& data, const std::string& type)
 {
-    auto it = std::find(m_types.begin(), m_types.end(), type);
-    if (it == m_types.end()) {
-        m_types.push_back(type);
-        m_data.emplace_back(data);
-    } else {
-        // Overwriting in place keeps the type's position in the order that types() reports.
-        m_data[size_t(it - m_types.begin())] = data;
-    }
+    // A new type goes to the end. Overwriting in place keeps a known type's position in the order
+    // that types() reports.
+    addType(type);
+    m_data[*indexOfType(m_types, type)] = data;
     return true;
 }
 
@@ -72,10 +101,10 @@
 
 std::optional<Data> PasteboardItem::dataForType(const std::string& type) const
 {
-    auto it = std::find(m_types.begin(), m_types.end(), type);
-    if (it == m_types.end())
-        return std::nullopt;
-    return m_data[size_t(it - m_types.begin())];
+    auto index = indexOfType(m_types, type);
+    if (!index)
+        return std::nullopt;
+    return m_data[*index];
 }
 
 // Answers nothing for a missing type, an empty slot or invalid UTF-8. Trailing NULs are cut, so
@@ -193,10 +222,7 @@
 {
     m_items.clear();
     ++m_changeCount;
-    auto item = std::make_shared<PasteboardItem>();
-    for (const auto& t : types)
-        item->addType(t);
-    m_items.push_back(item);
+    declareOnItem(firstItemForWriting(), types);
     newOwner(owner);
     changed();
     return m_changeCount;
@@ -204,9 +230,7 @@
 
 long Pasteboard::addTypes(const std::vector<std::string>& types, PasteboardOwner* owner)
 {
-    PasteboardItem& item = firstItemForWriting();
-    for (const auto& t : types)
-        item.addType(t);
+    declareOnItem(firstItemForWriting(), types);
     // A null owner here means keep the present one, unlike in declareTypes, where it removes it.
     if (owner)
         newOwner(owner);
@@ -230,20 +254,18 @@
 
 std::vector<std::string> Pasteboard::types() const
 {
-    return m_items.empty() ? std::vector<std::string>{} : m_items.front()->types();
+    return firstItemForReading(m_items).types();
 }
 
 std::optional<std::string> Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const
 {
-    return m_items.empty() ? std::nullopt : m_items.front()->availableTypeFromArray(types);
+    return firstItemForReading(m_items).availableTypeFromArray(types);
 }
 
 PasteboardItem& Pasteboard::firstItemForWriting()
 {
-    if (m_items.empty()) {
-        auto item = std::make_shared<PasteboardItem>();
-        m_items.push_back(item);
-    }
+    if (m_items.empty())
+        m_items.push_back(std::make_shared<PasteboardItem>());
     return *m_items.front();
 }
 
@@ -275,9 +297,9 @@
 // read.
 void Pasteboard::provideIfNeeded(const std::string& type)
 {
-    if (!m_owner || m_providing || m_items.empty())
+    if (!m_owner || m_providing)
         return;
-    const auto& item = *m_items.front();
+    const PasteboardItem& item = firstItemForReading(m_items);
     if (!item.hasType(type) || item.dataForType(type))
         return;
     m_providing = true; // an owner that reads its own pasteboard is not asked again
@@ -288,20 +310,21 @@
 std::optional<Data> Pasteboard::dataForType(const std::string& type)
 {
     provideIfNeeded(type);
-    // Emptiness is tested after providing, since the owner's callback may have changed the items.
-    return m_items.empty() ? std::nullopt : m_items.front()->dataForType(type);
+    // The first item is looked up after providing, since the owner's callback may have changed
+    // the items.
+    return firstItemForReading(m_items).dataForType(type);
 }
 
 std::optional<std::string> Pasteboard::stringForType(const std::string& type)
 {
     provideIfNeeded(type);
-    return m_items.empty() ? std::nullopt : m_items.front()->stringForType(type);
+    return firstItemForReading(m_items).stringForType(type);
 }
 
 std::optional<Value> Pasteboard::propertyListForType(const std::string& type)
 {
     provideIfNeeded(type);
-    return m_items.empty() ? std::nullopt : m_items.front()->propertyListForType(type);
+    return firstItemForReading(m_items).propertyListForType(type);
 }
 
 // Associated values live apart from the items, so clearContents and declareTypes leave them in
